The SudoConfigured test does not prove that the exit status matters. Its failing cases print nothing or the wrong text, so a check that compared the text and ignored the status would still pass. Please cover a non-zero status and a timeout where the expected text does arrive, a zero status with no output, and standard error in the message when the text is wrong. Also pin that the check sends its command once, that a transport without a command counts as a failure, and that debug output leaves the result intact. A failing case should be easy to identify.

The table in PassesOnlyWhenSudoEchoesTheText has four rows. The first has status 0 and the expected text, and it is the single row that should succeed. The others are status 1 with an empty standard output, status 0 with "something else\n", and an absent status with an empty standard output. So the expected text appears only in the row that passes, and every failing row differs from it in the text, whatever its status is.

That leaves a hole. Suppose SudoConfigured compared only the output and never looked at the exit status. The first row would give success, and the other three would give failure because "", "something else" and "" do not match. All four rows would pass although half of the condition is gone. A check that looked only at the status would be caught by the "something else" row, so the table is lopsided: it pins the text but not the status.

The direct remedy is a reply such as CannedReply{1, "this is a test text\n"}. The correct outcome is success false, and since standard error is empty, the message is "Command `sudo -n echo "this is a test text"` failed: ". No present row covers this. In the new table, a check that ignored the status would return success true and an empty message for it, so both expectations would fail. The same reasoning applies to a transport failure whose output already contains the text: in CannedReply an absent return_code stands for a transport failure, and that must not count as a pass.

A few neighbouring combinations are worth having too. Status 0 with no output at all is a different input from status 0 with other text, and it should fail in the same way. I also want rows where standard error is present alongside a wrong text or a non-zero status with the right text. Today the only row with a non-empty standard error has status 1 and no output, so nothing shows that the message carries standard error after a zero status.

For example, a reply of status 0, "something else\n" and "sudo: unable to resolve host\n" should give a message ending in "failed: sudo: unable to resolve host", with the trailing newline gone, just as the password row already loses its newline. I infer this from that row and from the present comment, which says the message ends after the colon because standard error is empty. The implementation of call probably builds the message in one place for all failures, but that is worth confirming when the test first runs.

I stay with a table in one test instead of writing one test per combination. The rows differ only in the reply and the outcome, and side by side it is easy to see which combinations are covered. With nine rows, however, identification matters. The present loop appends formatted to the success expectation, which is an empty string for the passing row, and the message expectation has no label at all. Giving each row a name and putting it in SCOPED_TRACE labels every expectation in the loop body, so the appended formatted is no longer needed.

The reply field is a std::optional<CannedReply> that every row fills and the loop dereferences without a check. The optional therefore expresses a case that does not exist, and a plain CannedReply says what is meant. The failure text is also spelled out in three rows and would be repeated in many more, so a small function that takes the command and the standard error text keeps the rows short. The expected output becomes a constant for the same reason. I keep the "None" message as a literal, because there the exact wording is the point.

The reply is registered under the exact command, which makes a wrong command fail in the passing row. It does not notice a second command, because the fake repeats its last reply as often as it is asked. FakeBoxConnection keeps a list of what was sent, so comparing sent_commands() with a single SUDO_ECHO settles both the text and the count. I do this for every row, since a retry after a timeout or a failed status is the likeliest way for an extra command to creep in.

Two other tests discard part of the result. ATransportWithoutCommandShowsNone compares the message but never looks at success, although its box returns no status at all; it should also expect false. The debug test calls the check and ignores its return value, so it would not notice if printing consumed or altered the output before the comparison. Its reply is status 0 with the expected text, so success has to be true there as well.

The comment in the loop speaks of the "last case" and ties the empty ending to other output after a zero status, which no longer fits once there are two timeouts and a zero status with standard error. I reword it to state the rule for all rows. The file also uses std::nullopt, std::string and std::vector while relying on other headers to bring them in, so I include the standard headers directly. Nothing outside the test changes, and each combination checked today keeps its row.

@@ -7,6 +7,9 @@
 #include "quarvel/box/sudo_configured.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quarvel/box/box_test_result.h"
 #include "quarvel/box/host_test_result.h"
@@ -21,31 +24,52 @@
 
 // With -n sudo fails instead of asking for a password, so the check cannot hang at a prompt.
 const std::string SUDO_ECHO = "sudo -n echo \"this is a test text\"";
+// What the box prints when sudo runs that command.
+const std::string ECHOED = "this is a test text\n";
+
+// The message of a failed check: the command, then what it wrote on standard error.
+std::string failure_of(const std::string& command, const std::string& error = "") {
+    return "Command `" + command + "` failed: " + error;
+}
 
 TEST(SudoConfigured, PassesOnlyWhenSudoEchoesTheText) {
     struct Case {
-        std::optional<CannedReply> reply;
+        std::string name;
+        CannedReply reply;
         bool success;
         std::string formatted;
     };
     std::vector<Case> cases = {
-        {CannedReply{0, "this is a test text\n"}, true, ""},
-        {CannedReply{1, "", "sudo: a password is required\n"}, false,
-         "Command `" + SUDO_ECHO + "` failed: sudo: a password is required"},
-        {CannedReply{0, "something else\n", ""}, false, "Command `" + SUDO_ECHO + "` failed: "},
-        {CannedReply{std::nullopt, "", "", "timed out"}, false,
-         "Command `" + SUDO_ECHO + "` failed: "},
+        {"status 0, the text", CannedReply{0, ECHOED}, true, ""},
+        {"status 1, an error", CannedReply{1, "", "sudo: a password is required\n"}, false,
+         failure_of(SUDO_ECHO, "sudo: a password is required")},
+        // The text is right in the next two, so the exit status alone makes them fail.
+        {"status 1, the text", CannedReply{1, ECHOED}, false, failure_of(SUDO_ECHO)},
+        {"status 1, the text and an error", CannedReply{1, ECHOED, "sudo: write error\n"}, false,
+         failure_of(SUDO_ECHO, "sudo: write error")},
+        {"status 0, other text", CannedReply{0, "something else\n", ""}, false,
+         failure_of(SUDO_ECHO)},
+        {"status 0, no output", CannedReply{0, ""}, false, failure_of(SUDO_ECHO)},
+        {"status 0, other text and an error",
+         CannedReply{0, "something else\n", "sudo: unable to resolve host\n"}, false,
+         failure_of(SUDO_ECHO, "sudo: unable to resolve host")},
+        {"timeout, no output", CannedReply{std::nullopt, "", "", "timed out"}, false,
+         failure_of(SUDO_ECHO)},
+        {"timeout, the text", CannedReply{std::nullopt, ECHOED, "", "timed out"}, false,
+         failure_of(SUDO_ECHO)},
     };
-    for (const auto& [reply, success, formatted] : cases) {
+    for (const auto& [name, reply, success, formatted] : cases) {
+        SCOPED_TRACE(name);
         FakeBoxConnection box;
         // The reply is registered under the exact command text, which ties the test to the command
         // SudoConfigured sends.
-        box.on(SUDO_ECHO, *reply);
+        box.on(SUDO_ECHO, reply);
         BoxTestResult result = SudoConfigured(box).call();
-        // A zero exit status with other output still fails, and the message then ends after the
-        // colon because standard error is empty. The "timed out" text of the last case does not
-        // reach the message either.
-        EXPECT_EQ(result.success, success) << formatted;
+        EXPECT_EQ(box.sent_commands(), std::vector<std::string>{SUDO_ECHO});
+        // The exit status and the text both have to be right. A failure shows standard error even
+        // after a zero exit status, and its message ends after the colon when standard error is
+        // empty. The "timed out" text does not reach the message.
+        EXPECT_EQ(result.success, success);
         EXPECT_EQ(result.formatted_message(), formatted);
     }
 }
@@ -57,15 +81,17 @@
             return {std::nullopt, std::string(), std::nullopt};
         }
     } box;
-    EXPECT_EQ(SudoConfigured(box).call().formatted_message(), "Command `None` failed: ");
+    BoxTestResult result = SudoConfigured(box).call();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.formatted_message(), "Command `None` failed: ");
 }
 
 TEST(SudoConfigured, DebugPrintsTheCommandOnStandardError) {
     FakeBoxConnection box;
-    box.on(SUDO_ECHO, {0, "this is a test text\n"});
+    box.on(SUDO_ECHO, {0, ECHOED});
     testkit::ScopedEnv debug("DEBUG", "1");
     ::testing::internal::CaptureStderr();
-    SudoConfigured(box).call();
+    EXPECT_TRUE(SudoConfigured(box).call().success);
     // The output is shown in quotes without its trailing newline.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "`" + SUDO_ECHO + "`: \"this is a test text\"\n");
